The PlgBlt test draws onto an all-zero image, so a blit that writes zeros outside the parallelogram goes unnoticed. When the blit returns false, the round is skipped without looking at the destination. The header promises that pixels outside the parallelogram stay as they are. It also promises that collinear corners, mismatched formats and an empty source rectangle return false and draw nothing. The tests should hold both PlgBlt and PlgBltPlain to those promises, in the 32-bit and the 24-bit format, so that a stray write or a half-done refusal is caught.

The existing test compares each blit with ReferenceBlit over 400 random rounds, and that comparison is a good one for the pixels that should be painted. Its blind spot is the rest of the image. Both got and want start with fill(0), so a pixel that is wrongly overwritten with zero looks the same as a pixel that was left alone. A blit that works on several pixels at once could plausibly make that mistake at the end of a row, for instance by storing a whole group in which the uncovered pixels have been masked to zero.

The second gap is the early continue. When the blit returns false, the round ends before got is compared with anything, on the assumption that the corners are collinear. A blit that paints something and then returns false passes, and so does one that wrongly refuses a sound parallelogram, as long as drawn still ends above 300. The header also lists mismatched formats and an empty source rectangle as reasons to return false, but these rounds always create src in the format of got and always pass a non-empty part.

For the first gap I want a destination whose pixels are all distinct from zero and from their neighbours. A single non-zero colour would already expose stray zeros, but a gradient also exposes a pixel copied from the one beside it. Take corners (5, 5), (28, 5) and (5, 22), and the pixel at x 28, y 5. Its centre lies 23.5 pixels along an edge that is 23 long, so it is outside. Today it holds zero before the blit, and a stray zero there changes nothing. With the gradient it holds red 171, green 143 and blue 200, so the same stray zero makes got differ from want.

For the second gap the simplest rule is to compare got with want in every round, whatever the blit returns, and to count a round as drawn only when it returns true. I prefer this to asserting inside the loop that false means collinear. A parallelogram that lies wholly off the destination paints nothing either way, and the random rounds do not need to settle what the return value is there. If the blit refuses a parallelogram that covers pixels, the comparison now fails, because the reference has painted them.

That rule means ReferenceBlit now receives collinear corners, which it cannot handle today. With (4, 9), (30, 9) and (17, 9) the edges are (26, 0) and (13, 0), so det is 0 and ax becomes 0 divided by 0, which is NaN. Every range comparison with NaN is false, so the pixel is not skipped, and converting NaN to int is undefined. The reference therefore has to return before dividing when det is zero. The corners are small integers, so the products are exact in double and an exact comparison with 0.0 is right, with no tolerance needed.

Random corners are collinear only now and then, so the refusals deserve a test of their own with fixed inputs. It should cover a slanted line, a line along a row and three identical points, then a source in the other format, and finally a null QRect. Each call must return false, and the destination must still equal the gradient afterwards. The source is all zero, a value the gradient never holds, so any painted pixel would show. The same test should finish with a sound call using the same corners and source, which must return true and change the image. Without that control, a blit that refuses everything would satisfy the refusal checks.

Both tests need the pair of blits, so the Blit alias and the kinds array belong in the anonymous namespace rather than inside one test. The random sequence, the source pattern, the three choices of part and the threshold of 300 stay as they are, so the existing coverage is kept and only the comparison becomes stricter. The new expectations rest on the contract in the header and should hold for the current implementation.

@@ -18,6 +18,7 @@
     const double e1x = corners[1].x() - x0, e1y = corners[1].y() - y0;
     const double e2x = corners[2].x() - x0, e2y = corners[2].y() - y0;
     const double det = e1x * e2y - e1y * e2x;
+    if (det == 0.0) return;  // collinear corners: no area, nothing to fill
     const double ax = e2y / det, ay = -e2x / det, bxk = -e1y / det, byk = e1x / det;
     for (int py = 0; py < dst.height(); ++py)
         for (int px = 0; px < dst.width(); ++px) {
@@ -31,11 +32,20 @@
         }
 }
 
+using Blit = bool (*)(QImage&, const QPoint[3], const QImage&, const QRect&);
+const Blit kinds[] = {platform::PlgBlt, platform::detail::PlgBltPlain};
+
+// The destination before a blit: no pixel is zero or equal to its neighbours, so a stray write shows.
+QImage Backdrop(QImage::Format format) {
+    QImage image(41, 37, format);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgba(255 - x * 3, 128 + y * 3, 200, 255));
+    return image;
+}
+
 }  // namespace
 
 TEST(PlgBlt, FillsExactlyThePixelsOfTheFullScanForAnyParallelogram) {
-    using Blit = bool (*)(QImage&, const QPoint[3], const QImage&, const QRect&);
-    const Blit kinds[] = {platform::PlgBlt, platform::detail::PlgBltPlain};
     for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888})
         for (const Blit blit : kinds) {
             std::mt19937 rng(5);
@@ -48,17 +58,37 @@
                 QPoint corners[3] = {{at(rng), at(rng)}, {at(rng), at(rng)}, {at(rng), at(rng)}};
                 if (round % 4 == 0) corners[1].setY(corners[0].y());  // an edge along a row: b constant in it
                 if (round % 4 == 1) corners[2].setX(corners[0].x());  // an edge along a column
-                QImage got(41, 37, format), want(41, 37, format);
-                got.fill(0);
-                want.fill(0);
+                QImage got = Backdrop(format), want = Backdrop(format);
                 // The whole source, a part of it, and a rectangle reaching past its right and bottom
                 // edges (whose pixels there are not read).
                 const QRect part = round % 3 == 0 ? QRect(2, 3, 15, 11) : round % 3 == 1 ? QRect(10, 8, 20, 15) : src.rect();
-                if (!blit(got, corners, src, part)) continue;  // collinear corners
+                const bool painted = blit(got, corners, src, part);
+                // Compared after a refusal too: it must have drawn nothing, and there was nothing to draw.
                 ReferenceBlit(want, corners, src, part);
                 ASSERT_EQ(got, want) << "format " << int(format) << " round " << round;
-                ++drawn;
+                if (painted) ++drawn;
             }
             EXPECT_GT(drawn, 300);
         }
 }
+
+TEST(PlgBlt, RefusesWhatItCannotMapAndLeavesTheDestinationAlone) {
+    const QPoint sound[3] = {{5, 5}, {28, 5}, {5, 22}};
+    // A slanted line, a line along a row, and a single point.
+    const QPoint flat[][3] = {{{2, 3}, {12, 8}, {22, 13}}, {{4, 9}, {30, 9}, {17, 9}}, {{7, 7}, {7, 7}, {7, 7}}};
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        const QImage::Format other = format == QImage::Format_ARGB32 ? QImage::Format_RGB888 : QImage::Format_ARGB32;
+        QImage src(23, 17, format);
+        src.fill(0);
+        for (const Blit blit : kinds) {
+            QImage got = Backdrop(format);
+            for (const auto& corners : flat) EXPECT_FALSE(blit(got, corners, src, src.rect()));
+            EXPECT_FALSE(blit(got, sound, src.convertToFormat(other), src.rect()));
+            EXPECT_FALSE(blit(got, sound, src, QRect()));
+            EXPECT_EQ(got, Backdrop(format)) << "format " << int(format);
+            // With nothing wrong the same corners and source are drawn.
+            EXPECT_TRUE(blit(got, sound, src, src.rect()));
+            EXPECT_NE(got, Backdrop(format)) << "format " << int(format);
+        }
+    }
+}
